The checks on the wording of the `--check` report pin its numbers at too few points. A nonzero time per command is only checked for two commands, most exit statuses are not pinned by value, and widths and codes are tried on a handful of status bytes. A wrong divisor, a renumbered step or a rounding slip could go unnoticed, although people and scripts rely on these figures. Please cover the widths, codes, times per command, exit statuses, waits and error numbers more firmly. The report itself must not change, and the tests should stay fast.

The functions under test turn a few raw values into short texts, and most of those texts carry a number: a width, a code, a time per command, an exit status, a wait or an error number. The present checks compare whole strings, which is good for the layout. The values they feed in are sparse, though, and several plausible arithmetic mistakes give the right string for exactly those values.

The clearest case is `answerSummary`. The check with a nonzero time per command uses two commands: a total of 0.0246 s gives 12.3 ms each. The check for one command has a total of 0.0, and the check for no commands must read 0.00 whatever the total is. An implementation that always halves the total, apart from the case of no commands, would satisfy all of these.

One command with a total of 0.0123 s shows the difference. The correct text is "the instrument answers (1 command, 12.3 ms each)", while a fixed divisor of two would report about 6.15 ms. None of the present checks distinguishes the two. The new check for one command does, because it expects 12.3 ms.

For larger counts I keep the time per command constant and let the total grow with the count. With 2, 3, 4 and 10 commands, the total is the count times 0.00031 s or the count times 0.0123 s, so the text must read 0.31 ms or 12.3 ms each time. I stay with these two times on purpose. The number of decimals depends on the size of the value, and I do not want to guess where the switch from two decimals to one happens.

The status bytes have a similar problem. In the present table the width comes from a few combinations: the rows around the end of the table give 0.000, 0.050 and 20.470. A conversion that truncates instead of rounding goes wrong only at scattered widths, where the binary fraction lies just below the decimal one. A handful of rows can easily miss such a width.

I could add many more rows, but the width has only 2048 possible values, from 0 to 0x7FF. The functions are pure and need no device, registry or clock, so trying every value is cheap. The expected text must not repeat the arithmetic it is meant to check, so I build it from integers: the quotient by 100, the remainder padded to two digits, and the closing zero. The value 57, for instance, must read "width 0.570uS", and a truncating conversion could show 0.569 there.

The sweep uses `ASSERT_NE` rather than `EXPECT_NE`. If the formatting breaks, one failing value says enough, and up to 2048 messages of the same kind would bury it. It searches only for the width and code part of the summary, because the table already compares complete strings. The failure message gives the number of steps, so the two bytes can be worked out at once.

The table still gains some rows, since literal strings are easier to read than computed ones. 00 FF and 01 00 sit on either side of the byte boundary and must read 2.550 and 2.560. The bytes 08, 20 and 40 each set one bit of the code, so the code must be 0x1, 0x4 and 0x8. E8 7B combines warming up with a width and a code, and F8 00 sets every bit of the code while power off still wins over warming up.

The loop over the table fills only the first two bytes of a `USBReply` and leaves the other six at zero. A summary that accidentally read a later byte would often still look right. I therefore run every row a second time with the remaining bytes at 0xFF and expect the same text. The header describes this function as giving what the status bytes say, and the text names two bytes, so the rest must have no influence.

The exit statuses need pinning by value. The help check builds its search text from `status`, so if the help text is itself built from `exitStatusFor`, as it probably is, a renumbering would pass through both sides. The literal 5 for `Step::Read` in the `failureEnd` check pins that one step, but exchanging the numbers of the registry and device steps would not disturb it. The program documents 3 for registry, 4 for device, 5 for read and 6 for serial, with 0 for success and 2 for a usage mistake, so I state those six numbers literally.

`failureEnd` is compared as a whole only for the read step. I repeat the comparison for all four steps and take the name from `stepName` and the number from `exitStatusFor`. Those two functions would be a weak source if nothing else pinned them, but the statuses now have literal checks of their own. What this loop adds is that the last line names the step it was given and not a fixed one.

`secondsText` is checked with 1.25 s and 1 s. Dropping zeros at the end is a classic place for a mistake: 10 s must not become "1 s". `kHelperStartWait` is exactly ten seconds and converts implicitly to milliseconds, so it is a natural input. I add 1500 ms as "1.5 s", the example in the function's own comment, and 250 ms as "0.25 s", which has no whole second. I also check the order of the waits: the check must wait longer than the command's bound, or it would give up before the platform reports its error, and the helper's start gets more time than a command.

The timeout explanation says that the instrument does not answer within 1 s, as a fixed phrase. The same second is `usbiods::kCommandBound`, so I also expect "within " followed by `secondsText` of that bound. If the bound ever changes, this check shows that the sentence has become false. The present literal check stays beside it and keeps the full phrase.

The remaining figures are small. `errorLine` is tried only with the number 2, so I add 121 and 1167 to show that longer numbers come out in decimal and complete. The zeros the panel shows without a status should also be the ones a reply of eight zero bytes gives, so I look for the same width and code in all three texts. Every expectation follows from the documented formats or from checks that already hold, every present check remains, and the report's wording is untouched.

@@ -106,12 +106,45 @@
       {0x80, 0x05, "status 80 05: width 0.050uS, code 0x0, \"Warming up...\""},
       {0x90, 0x00, "status 90 00: width 0.000uS, code 0x2, \"Power is off...\""},  // power off wins
       {0x07, 0xFF, "status 07 FF: width 20.470uS, code 0x0, ready"},
+      // The two sides of the byte boundary: 255 steps, then 256.
+      {0x00, 0xFF, "status 00 FF: width 2.550uS, code 0x0, ready"},
+      {0x01, 0x00, "status 01 00: width 2.560uS, code 0x0, ready"},
+      // The bits of the code one at a time; 0x10, the remaining one, is power off above.
+      {0x08, 0x00, "status 08 00: width 0.000uS, code 0x1, ready"},
+      {0x20, 0x00, "status 20 00: width 0.000uS, code 0x4, ready"},
+      {0x40, 0x00, "status 40 00: width 0.000uS, code 0x8, ready"},
+      // Warming up with a width and a code, then every bit of the code together with 0x80.
+      {0xE8, 0x7B, "status E8 7B: width 1.230uS, code 0xD, \"Warming up...\""},
+      {0xF8, 0x00, "status F8 00: width 0.000uS, code 0xF, \"Power is off...\""},
   };
   for (const Case& c : cases) {
     USBReply reply;
     reply.Bytes[0] = c.byte0;
     reply.Bytes[1] = c.byte1;
     EXPECT_EQ(statusSummary(reply), c.expected);
+
+    // The other six bytes of the reply have no say in the summary.
+    USBReply noisy;
+    noisy.Bytes.fill(0xFF);
+    noisy.Bytes[0] = c.byte0;
+    noisy.Bytes[1] = c.byte1;
+    EXPECT_EQ(statusSummary(noisy), c.expected) << "with the other six bytes at FF";
+  }
+}
+
+// A conversion that truncates is wrong only at scattered widths, so all 2048 of them are tried.
+// The expected text is built from whole numbers, without the arithmetic it is there to check.
+TEST(CheckText, EveryWidthIsShownToTheExactStep) {
+  for (int steps = 0; steps <= 0x7FF; ++steps) {
+    USBReply reply;
+    reply.Bytes[0] = static_cast<std::uint8_t>(steps >> 8);
+    reply.Bytes[1] = static_cast<std::uint8_t>(steps & 0xFF);
+    const int hundredths = steps % 100;
+    const std::string width = std::to_string(steps / 100) + (hundredths < 10 ? ".0" : ".") +
+                              std::to_string(hundredths) + "0uS";
+    // One wrong width tells enough; the rest would only repeat it.
+    ASSERT_NE(statusSummary(reply).find(": width " + width + ", code 0x0"), std::string::npos)
+        << steps << " steps: " << statusSummary(reply);
   }
 }
 
@@ -123,6 +156,15 @@
   EXPECT_EQ(answerSummary(1, 0.0), "the instrument answers (1 command, 0.00 ms each)");
   // With no commands there is nothing to divide by, so the time reads 0.00 whatever the total is.
   EXPECT_EQ(answerSummary(0, 1.0), "the instrument answers (0 commands, 0.00 ms each)");
+  // The divisor is the number of commands: one command takes the whole total, and a total that
+  // grows with the number leaves the time per command as it is.
+  EXPECT_EQ(answerSummary(1, 0.00031), "the instrument answers (1 command, 0.31 ms each)");
+  EXPECT_EQ(answerSummary(1, 0.0123), "the instrument answers (1 command, 12.3 ms each)");
+  for (const int commands : {2, 3, 4, 10}) {
+    const std::string start = "the instrument answers (" + std::to_string(commands) + " commands, ";
+    EXPECT_EQ(answerSummary(commands, commands * 0.00031), start + "0.31 ms each)");
+    EXPECT_EQ(answerSummary(commands, commands * 0.0123), start + "12.3 ms each)");
+  }
 }
 
 TEST(CheckText, EachStepHasItsOwnExitStatusAndNoneIsUsageOrSuccess) {
@@ -137,6 +179,13 @@
     EXPECT_NE(exitStatusHelp().find("  " + std::to_string(status) + "  --check stopped at"), std::string::npos)
         << "the help documents " << status;
   }
+  // A script can act on these numbers, so each one is pinned by its value.
+  EXPECT_EQ(kExitAnswers, 0);
+  EXPECT_EQ(kExitUsage, 2);
+  EXPECT_EQ(exitStatusFor(Step::Registry), 3);
+  EXPECT_EQ(exitStatusFor(Step::Device), 4);
+  EXPECT_EQ(exitStatusFor(Step::Read), 5);
+  EXPECT_EQ(exitStatusFor(Step::Serial), 6);
   EXPECT_EQ(stepName(Step::Registry), "registry");
   EXPECT_EQ(stepName(Step::Serial), "serial");
 }
@@ -158,6 +207,9 @@
   EXPECT_NE(openCause(ERROR_FILE_NOT_FOUND).find("not running or not installed"), std::string::npos);
   EXPECT_NE(openCause(ERROR_ACCESS_DENIED).find("permission denied"), std::string::npos);
   EXPECT_NE(exchangeCause(ERROR_SEM_TIMEOUT).find("does not answer within 1 s"), std::string::npos);
+  // The time in that sentence is the bound the program keeps to, so the two must change together.
+  EXPECT_NE(exchangeCause(ERROR_SEM_TIMEOUT).find("within " + secondsText(usbiods::kCommandBound)),
+            std::string::npos);
   EXPECT_NE(exchangeCause(ERROR_GEN_FAILURE).find("not well formed"), std::string::npos);
   EXPECT_NE(exchangeCause(ERROR_BROKEN_PIPE).find("closed the connection"), std::string::npos);
   // An error number without an explanation of its own must still yield some text, or the report's
@@ -169,9 +221,24 @@
 TEST(CheckText, AFailuresEndNamesTheStepAndItsStatus) {
   EXPECT_EQ(failureEnd(Step::Read, "why", "what"),
             "cause      why\npanel      what\nfailed     read (exit status 5)\n");
+  // The other steps end in the same three lines, each with its own name and status.
+  for (const Step step : {Step::Registry, Step::Device, Step::Read, Step::Serial}) {
+    const std::string name(stepName(step));
+    const std::string status = std::to_string(exitStatusFor(step));
+    EXPECT_EQ(failureEnd(step, "why", "what"),
+              "cause      why\npanel      what\nfailed     " + name + " (exit status " + status + ")\n");
+  }
   // Zeros at the end of the fraction are dropped, so 1000 ms reads "1 s" and not "1.00 s".
   EXPECT_EQ(secondsText(kCommandWait), "1.25 s");
   EXPECT_EQ(secondsText(std::chrono::milliseconds(1000)), "1 s");
+  EXPECT_EQ(secondsText(std::chrono::milliseconds(1500)), "1.5 s");
+  EXPECT_EQ(secondsText(std::chrono::milliseconds(250)), "0.25 s");
+  // The zero of a whole number stays: ten seconds must not shrink to "1 s".
+  EXPECT_EQ(secondsText(kHelperStartWait), "10 s");
+  // The check outwaits the command's bound, or it would give up before the platform's own error
+  // arrives. The helper's start gets more time than a command.
+  EXPECT_GT(kCommandWait, usbiods::kCommandBound);
+  EXPECT_GT(kHelperStartWait, kCommandWait);
   EXPECT_NE(stuckCause(Step::Registry).find("file system"), std::string::npos);
   EXPECT_NE(stuckCause(Step::Read).find("hung"), std::string::npos);
 }
@@ -186,6 +253,14 @@
   EXPECT_EQ(panelWithoutSerial(), "shows \"Not connected to USB!\" in red");
   EXPECT_EQ(errorLine(2, "The system cannot find the file specified."),
             "error 2: The system cannot find the file specified.");
+  // Longer error numbers come out in decimal and complete.
+  EXPECT_EQ(errorLine(ERROR_SEM_TIMEOUT, "x"), "error 121: x");
+  EXPECT_EQ(errorLine(ERROR_DEVICE_NOT_CONNECTED, "x"), "error 1167: x");
+  // The zeros shown without a device or a status are those that a reply of eight zero bytes gives.
+  const std::string zeroFigures = "width 0.000uS, code 0x0";
+  EXPECT_NE(statusSummary(USBReply{}).find(zeroFigures), std::string::npos);
+  EXPECT_NE(panelWithoutStatus().find(zeroFigures), std::string::npos);
+  EXPECT_NE(panelWithoutDevice("").find(zeroFigures), std::string::npos);
 }
 
 }  // namespace
